Several start-up tests run more than one case on the same session. The read-only INI test, the command-line drawing test and the draw delay test all load repeatedly, so a later case starts from what an earlier one left. A passing check may then rest on leftover state, and one failed assertion hides the cases after it. Each of these cases should run from a fresh fixture and be reported separately. The present checks must all be kept, and each test must still remove its whole temporary folder when it ends.

The fixture builds one session per test, and Load only makes a new TessmarkStartup on that same session. The comment on Load says so: a second Load starts from what the first one left there. Three tests nevertheless load more than once, and each of them needs a reader to work out which values are fresh and which are left over.

The clearest case is the draw delay test. Its first half loads an INI without a DrawDelay and finds DrawDelay=25 written to the file. Its second half writes the file with that line present, loads again and expects session.Settings.DrawDelay to be 25. By then the session already holds 25 from the first Load, so the check would also pass if the second Load did not read the value at all.

StartupSettings starts DrawDelay at 10. With a fresh session and the stored text on disk, the value before Load is therefore 10, and 25 can only appear because the start-up settled it. The check on the write time keeps its meaning: the file is set back an hour, and the time must not move. I write the stored text out in full in the second test, with the same odd bytes and mixed line ends, so that the untouched-file check covers the same ground as before.

The read-only test loops over the answers Yes and No. It has to clear the recorded questions and lower AbortFlag by hand, because the dialogs and the session outlive each round. Forgetting to clear the questions would give a wrong count in the No round. There is also an ASSERT_EQ on the number of questions inside the loop, so if the Yes round fails there, the function returns and the No round does not run.

The command-line test has the same shape with six rows. It swaps in a new RecordingLoader per row to start the counts at zero, yet the session stays. After the row with the quoted plate.Geo, CurrentDrawingName holds that path when the next row loads. The drawing folder is checked once after the loop, which ties that check to whichever row happens to be last.

I considered resetting the session inside the loops. The session is a plain member, and its copy assignment is deleted, so this would mean holding it through a pointer and rewiring every test that reads it. It would also leave the early return of ASSERT_EQ in place. Value-parameterised tests solve both problems with what googletest already offers: the framework builds a new fixture for each parameter and reports each one under its own name.

One detail of the fixture has to change for this. The root folder is named after current_test_info()->name(), and for a parameterised test that name contains a slash. For the quoted row it would end in OpensTheNamedDrawingOrStartsANewOne/Quoted, so the tree would sit one level deeper and remove_all(root) would leave the outer folder behind in the temporary directory. Replacing the slash with a hyphen keeps the tree in one folder that the destructor removes completely. Names without a slash come out exactly as they do now.

The command-line rows cannot hold full paths any more, because parameters are created before any fixture has chosen its root. I therefore store the text before the file, the file relative to the "my jobs" folder and the text after it, and the test joins them. For the quoted row this gives a quote, the full path of plate.Geo and a closing quote, which is the same form as today. For the trailing switch it gives the path of Debug/part.Geo followed by " debug". For the empty row and the lone switch there is no file, so no path is joined in.

The row names also become part of the root path, and that path becomes part of the command line. I keep words such as debug, development and MVI out of the names, because the start-up gives some meaning to them on the command line. I cannot rule out that a match inside the path would affect the result, and neutral names like TrailingSwitch and Picture avoid the question.

The drawing folder check after the loop becomes a test of its own with the command line DEVELOPMENT, which is the row it depends on today. I do not extend it to the missing file, since nothing in the test as it stands says what the drawing folder should be in that case. The expectation itself is unchanged: DrawingFolder equals GeometryFolder plus a slash.

In the read-only test the write permission is given back at the end of each round, and a failing ASSERT_EQ skips that. I move it to TearDown, which runs even when an assertion ends the test body early, so the tree can be removed on systems that refuse to delete a read-only file. The INI path becomes a member for that reason, and it can be built from program because the base fixture's constructor has already run.

I keep the line that lowers AbortFlag before Load, although the session is now new. The test expects the flag to be false after Yes and true after No, and setting it first makes clear that this start-up raised it. Clearing dialogs.questions is no longer needed, because each answer gets its own RecordingDialogs.

The parameter type of the command-line test gets a PrintTo that writes its name. googletest would otherwise print the bytes of the struct, which tells a reader nothing and can differ between runs. PrintToStringParamName then takes the test name from the same place, so the report says Quoted or Missing instead of an index. For the read-only test it gives true or false, which is the answer the user gives. The full command line also stays in each failure message through SCOPED_TRACE.

What has to be pinned down is that no check is lost: the exact question text, the read-only mark, the abort flag, the stored value, the counts of new and imported drawings, the imported path and the caption all stay as they are for every case. The caption check still compares with the full literal text and not with the session's own prefix, so a wrong prefix is still noticed. The helper version check is not concerned, since the opening comment says it needs no session. I also adjust the comment on Load, so the next person who wants a second case writes a second test.

@@ -5,18 +5,21 @@
  * recorded, and dialogs and the drawing loader note what they are asked. A test writes its INI
  * files and sets its hooks first, then calls Load, and only then calls the later steps such as the
  * folder check or the clean-up. The helper version check needs no session, so it is tested apart
- * with hooks of its own.
+ * with hooks of its own. Cases that need a session are tests of their own, with a parameter where
+ * they share their steps, so that none of them starts from what another left behind.
  */
 #include "tessmark/shell/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,11 +74,14 @@
 class StartupTest : public ::testing::Test {
  protected:
   StartupTest() {
+    // The name of a test with a parameter holds a slash, which would put the tree inside one more
+    // folder that the destructor does not remove.
+    std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test_name.begin(), test_name.end(), '/', '-');
     // Process id and test name together keep test processes running side by side out of each
     // other's folders.
     root = fs::temp_directory_path() /
-           ("tessmark-startup-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("tessmark-startup-" + std::to_string(::getpid()) + "-" + test_name);
     // A process id can come round again, so files left by a killed run must go before the tree is
     // built.
     fs::remove_all(root);
@@ -119,8 +125,8 @@
     fs::remove_all(root, ignored);
   }
 
-  // Runs the first two steps in their order on a new start-up object. The session is not renewed,
-  // so a second Load in one test starts from what the first left there.
+  // Runs the first two steps in their order on a new start-up object. Meant to be called once in a
+  // test: the session is not renewed, so a second Load would start from what the first left there.
   LoadedStartup Load() {
     startup = std::make_unique<TessmarkStartup>(session, seams);
     startup->Initialise();
@@ -247,36 +253,42 @@
 
 // A main INI marked read only is read as any other; a write it refuses asks whether it may be
 // made writable: Yes stores the value, No leaves the file as it was and raises the abort flag.
-TEST_F(StartupTest, AReadOnlyIniIsReadAndAWriteAsksToMakeItWritable) {
+// The parameter is the answer to that question.
+class ReadOnlyIniTest : public StartupTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // After No the file is still read only, which on some systems would keep the destructor from
+  // removing the tree. Done here, so that an assertion ending the test early does not skip it.
+  void TearDown() override { platform::ClearReadOnly(ini); }
+
   const fs::path ini = program / "Marvane V5.INI";
+};
+
+TEST_P(ReadOnlyIniTest, IsReadAndAWriteAsksToMakeItWritable) {
+  const bool yes = GetParam();
   // DrawDelay is left out on purpose: adding it is the write that the read-only mark refuses. With
   // it present the start-up would write nothing and ask nothing.
   const std::string bytes = "[Options]\r\nFontName=Courier New\r\n[RidaRevoDuzo]\r\nScale=3\r\n";
-  for (const bool yes : {true, false}) {
-    WriteFile(ini, bytes);
-    ASSERT_TRUE(platform::SetReadOnly(ini));
-    // The dialogs and the session outlive each round, so the questions and the abort flag of the
-    // Yes round must not be counted in the No round.
-    dialogs.questions.clear();
-    dialogs.answer = yes;
-    session.Render.Context.guards.AbortFlag = false;
-    Load();
-    EXPECT_EQ(session.Db.Style.FontName, "Courier New");
-    EXPECT_EQ(session.Settings.Scale, 3);
-    ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(dialogs.questions[0], "File [" + ini.string() +
-                                        "] is Marked Read Only: Marvane V5 has been Denied Write "
-                                        "Access to file [" +
-                                        ini.string() + "]! Allow Write Access?");
-    EXPECT_EQ(platform::IsReadOnly(ini), !yes);
-    EXPECT_EQ(session.Render.Context.guards.AbortFlag, !yes);
-    // After No, the value is absent from the INI object as well, not just from the file.
-    EXPECT_EQ(session.Ini->Read("RidaRevoDuzo", "DrawDelay"), yes ? "25" : "");
-    // After No the file is still read only, which on some systems would keep the destructor from
-    // removing the tree.
-    platform::ClearReadOnly(ini);
-  }
-}
+  WriteFile(ini, bytes);
+  ASSERT_TRUE(platform::SetReadOnly(ini));
+  dialogs.answer = yes;
+  // Lowered first, so that a raised flag comes from this start-up.
+  session.Render.Context.guards.AbortFlag = false;
+  Load();
+  EXPECT_EQ(session.Db.Style.FontName, "Courier New");
+  EXPECT_EQ(session.Settings.Scale, 3);
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions[0], "File [" + ini.string() +
+                                      "] is Marked Read Only: Marvane V5 has been Denied Write "
+                                      "Access to file [" +
+                                      ini.string() + "]! Allow Write Access?");
+  EXPECT_EQ(platform::IsReadOnly(ini), !yes);
+  EXPECT_EQ(session.Render.Context.guards.AbortFlag, !yes);
+  // After No, the value is absent from the INI object as well, not just from the file.
+  EXPECT_EQ(session.Ini->Read("RidaRevoDuzo", "DrawDelay"), yes ? "25" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReadOnlyIniTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // The start-up writes the main INI only to add the draw delay it computed, and then changes
 // nothing else: every other line stays byte for byte with its own line end.
@@ -296,9 +308,15 @@
   expected.insert(expected.find("[Login]"), "DrawDelay=25\n");
   std::ifstream added(ini, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(added), {}), expected);
-
-  // With the draw delay stored, nothing is written at all.
-  const std::string stored = expected;
+}
+
+// With the draw delay stored, nothing is written at all.
+TEST_F(StartupTest, AStoredDrawDelayLeavesTheIniUntouched) {
+  const fs::path ini = program / "Marvane V5.INI";
+  // The same odd bytes as in the test above, as they stand once the draw delay is in.
+  const std::string stored =
+      "; notes\n[Options]\r\nFontName=Courier New\r\n\x81junk line\n\n[RidaRevoDuzo]\rScale=2\r\n"
+      "  odd = spaced  \nDrawDelay=25\n[Login]\r\nCurrentUser=";
   WriteFile(ini, stored);
   // Set back an hour so that even a write of identical bytes would show, however coarse the file
   // system's clock is.
@@ -391,49 +409,63 @@
 // it. A trailing "debug" is a switch, while a folder called Debug is part of the path. A picture
 // in the MVI folder stands for the drawing one folder up: "MVI/plate.MVI" opens "plate.Geo". A
 // missing file or a lone switch starts a new drawing and gives no caption.
-TEST_F(StartupTest, CommandLineDrawings) {
+struct CommandLineCase {
+  // Becomes part of the folder names, and so of the command line: no switch word belongs in it.
+  std::string name;
+  // The command line is these three joined, the file with its full path in "my jobs".
+  std::string before;
+  std::string file;
+  std::string after;
+  std::string imported;  // a file in "my jobs"; empty: a new drawing starts
+  std::string title;     // the drawing's name in the caption
+
+  friend void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CommandLineTest : public StartupTest,
+                        public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(CommandLineTest, OpensTheNamedDrawingOrStartsANewOne) {
+  const CommandLineCase& c = GetParam();
   const fs::path jobs = root / "my jobs";
   WriteFile(jobs / "plate.Geo", "drawing");
   WriteFile(jobs / "Debug" / "part.Geo", "drawing");
   WriteFile(jobs / "MVI" / "plate.MVI", "picture");
-  struct Case {
-    std::string line;
-    std::string imported;  // empty: a new drawing starts
-    std::string caption;
-  };
-  const std::vector<Case> cases = {
-      {"", "", ""},
-      {"\"" + (jobs / "plate.Geo").string() + "\"", (jobs / "plate.Geo").string(),
-       "Marvane Mill V5.165 - [plate]"},
-      {(jobs / "Debug" / "part.Geo").string() + " debug", (jobs / "Debug" / "part.Geo").string(),
-       "Marvane Mill V5.165 - [part]"},
-      {(jobs / "MVI" / "plate.MVI").string(), (jobs / "plate.Geo").string(),
-       "Marvane Mill V5.165 - [plate]"},
-      {(jobs / "missing.Geo").string(), "", ""},
-      {"DEVELOPMENT", "", ""},
-  };
-  for (const Case& c : cases) {
-    // A new loader each round starts its counts at zero. It lives only for that round, so the
-    // start-up must not be asked to open a drawing after the loop.
-    RecordingLoader fresh;
-    fresh.name = &session.Db.Flags.CurrentDrawingName;
-    seams.loader = &fresh;
-    seams.command_line = c.line;
-    Load();
-    const std::optional<std::string> caption = startup->OpenCommandLineDrawing({});
-    if (c.imported.empty()) {
-      EXPECT_EQ(fresh.new_drawings, 1) << c.line;
-      EXPECT_TRUE(fresh.imported.empty()) << c.line;
-      EXPECT_FALSE(caption) << c.line;
-    } else {
-      EXPECT_EQ(fresh.new_drawings, 0) << c.line;
-      ASSERT_EQ(fresh.imported.size(), 1u) << c.line;
-      EXPECT_EQ(fresh.imported[0], c.imported) << c.line;
-      EXPECT_EQ(caption.value_or(""), c.caption) << c.line;
-    }
-  }
-  // Checks the state left by the last row, which opens no file. A thumbnail row in that place
-  // would leave the drawing's own folder instead, as the next test shows.
+  seams.command_line = c.before + (c.file.empty() ? "" : (jobs / c.file).string()) + c.after;
+  SCOPED_TRACE(seams.command_line);
+  loader.name = &session.Db.Flags.CurrentDrawingName;
+  Load();
+  const std::optional<std::string> caption = startup->OpenCommandLineDrawing({});
+  if (c.imported.empty()) {
+    EXPECT_EQ(loader.new_drawings, 1);
+    EXPECT_TRUE(loader.imported.empty());
+    EXPECT_FALSE(caption);
+  } else {
+    EXPECT_EQ(loader.new_drawings, 0);
+    ASSERT_EQ(loader.imported.size(), 1u);
+    EXPECT_EQ(loader.imported[0], (jobs / c.imported).string());
+    EXPECT_EQ(caption.value_or(""), "Marvane Mill V5.165 - [" + c.title + "]");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLineTest,
+    ::testing::ValuesIn(std::vector<CommandLineCase>{
+        {"Empty", "", "", "", "", ""},
+        {"Quoted", "\"", "plate.Geo", "\"", "plate.Geo", "plate"},
+        {"TrailingSwitch", "", "Debug/part.Geo", " debug", "Debug/part.Geo", "part"},
+        {"Picture", "", "MVI/plate.MVI", "", "plate.Geo", "plate"},
+        {"Missing", "", "missing.Geo", "", "", ""},
+        {"LoneSwitch", "", "", "DEVELOPMENT", "", ""},
+    }),
+    ::testing::PrintToStringParamName());
+
+// A lone switch opens no file, so drawings are looked for in the geometry folder. A thumbnail
+// leaves the drawing's own folder instead, as the next test shows.
+TEST_F(StartupTest, LoneSwitchLeavesTheGeometryFolderAsDrawingFolder) {
+  seams.command_line = "DEVELOPMENT";
+  Load();
+  startup->OpenCommandLineDrawing({});
   EXPECT_EQ(session.DrawingFolder, session.Settings.GeometryFolder + "/");
 }
 
